Several checks in the caller record tests can pass when the code under test is wrong. The two tests that write PCBOARD.SYS back unaltered compare it with bytes already on disk. Some conference and security cases expect what the previous case left behind. The searches for the not-logged-in and USERS read errors accept a longer number than the one expected. The credit test looks at two bytes of USERS, and the failed-write test skips the caller's whole record. Please make these tests fail in such situations, while they still pass with the door as it stands.

The weaknesses share one shape: an expectation is already met before the code under test does its work, or it is met by a result that is merely close to the right one. A test like that stays green through exactly the regression it is meant to catch. I want to repair the expectations and leave the door's own code alone, because nothing here suggests that the door misbehaves.

The PCBOARD.SYS round trips are the clearest case. Each test writes `image` to the file, loads it, calls `write_pcbsys` and then compares the file with `image`. If `write_pcbsys` returned without touching the disk, the file would still hold `image` and the comparison would succeed. The tests would notice a wrong length or a misplaced block, but they cannot notice a write that never happens.

To close that gap, the memory image has to differ from the file before the write. I set `sysop_flag`, which is the byte at offset 8, to 'X' in both tests. In the short test I also change byte 127, the last of the 128 bytes read, and in the long test I change the last of the 300 extra bytes. The expected text is a copy of `image` with the same positions changed. A skipped write now leaves the old byte at offset 8 and fails, and so does a write that does not carry the end of the data.

The alternative was to empty the file between the load and the write. That would also expose a missing write, but it would not show that the bytes come from the record in memory, and it would put the writer in front of an empty PCBOARD.SYS, which is not the state a door normally meets. Changing fields in memory is also how the records are meant to be used: they are read whole, changed by field name and written back whole.

In the long test I also expect `bytes_read` to be 144. The file consists of the standard image followed by 300 bytes, so the two counts together state how the data is split. The short test already checks both counts, and the long one checks only the second.

The conference test has a problem with leftover state. `conference` and `security_level` are globals, and `read_board` runs once per case without a restart in between. The last three cases all expect conference 5 and security 20. Suppose the load stopped before setting either value when it met the expiry text "0X0101". The globals would still hold 5 and 20 from the case before, and both expectations would pass.

I set both globals to 65535 before each load. Both are 16-bit unsigned, so the value fits, and no case expects it. In the "0X0101" example the expectations would then see 65535 against 5 and 65535 against 20, and both would fail. Reordering the rows so that neighbours differ would also work today, but it would depend on every later row being put in the right place, whereas the reset holds for any order.

The same test labels its failures with `c.expiry`, and "920101" occurs in two rows, once enforced and once not. A failure message would therefore not always say which row broke. I give each row a short description and pass it to `SCOPED_TRACE`, which covers both expectations and anything that fails in between. The inputs and expected values of the five rows stay exactly as they are.

The searches in `$door.err` are plain substring searches, and the expected text ends in a number. With "U=2" as the expected ending, a file that says "U=25" or "U=2,589" contains the text and passes. The numbers are grouped with commas, so a check for a following digit alone would miss the second of these. The same applies to an expected "EOF=2" in the USERS read errors.

I put the stricter search into the fixture as `error_file_tells`, since two tests need it. It looks at each occurrence of the message and accepts one only if no digit follows and no comma with a digit behind it. With "U=2" expected, "U=2" at the end of a line is accepted, while "U=25" and "U=2,589" are rejected. I do not demand a line end right after the number, because I would have to check what the error report writes there, and the purpose is only to pin the number. An occurrence that ends the file is safe too: reading a string at its own size yields a NUL, which is neither a digit nor a comma.

The credit test reads bytes 796 and 797 of USERS and nothing else. A write that stored the right credit but cleared the caller's name, or ran on into the next record, would pass. I place a third record behind the caller's, keep a copy of the file from before the write, and compare the size and both neighbouring records. The size check is an `ASSERT_EQ`, because `substr` throws past the end of a shorter file and the two byte accesses would otherwise read beyond it.

For the caller's own 400 bytes I do not expect everything apart from the credit to equal the old file, because the kit may be entitled to update other fields on the way, and I would have to check that first. What does follow from the design is that the file holds the record in memory, so I compare the two. That alone would accept a record damaged in memory, so I also compare the first 25 bytes, the name, with the old file. The record's first named text field starts at offset 25, and bytes that no field names are carried through unchanged.

The failed write leaves out the caller's record entirely, on the ground that 100 of its bytes were written. That reason covers bytes 400 to 499 of the file and not the 300 behind them. The test sets the credit to 999 in memory, and the credit lies at offset 396 of the record, well past the part that reached the disk. Bytes 500 to 799 must therefore be as they were, and I compare them. I still leave out the first 100 bytes, since the write did reach them.

Everything new has to pass with the door as it is. The one assumption I lean on is that the fatal exit after a short write does not write the caller's record a second time. That is probably so, since the existing comment already takes it that just 100 of the record's bytes were written. No existing expectation becomes weaker: the two error searches are narrower than before, and the comparisons of the neighbouring records in the failed-write test remain.

@@ -30,6 +30,23 @@
         // for each test to write.
         put_users({UserFields{.name = "SYSOP"}, UserFields{}});
     }
+    // Whether $door.err holds the message and its last number ends there. A plain search for "U=2"
+    // or "EOF=2" would also be satisfied by "U=25" or, as the numbers are grouped, by "EOF=2,589".
+    [[nodiscard]] bool error_file_tells(const std::string& message) const
+    {
+        const std::string text = read_file("$door.err");
+        const auto digit_at = [&text](std::size_t pos) {
+            return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+        };
+        for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+            const std::size_t end = at + message.size();
+            const bool number_goes_on = digit_at(end) || (text[end] == ',' && digit_at(end + 1));
+            if (!number_goes_on) {
+                return true;
+            }
+        }
+        return false;
+    }
     // PCBOARD.DAT names the USERS file; the records need it read first.
     static void read_board()
     {
@@ -48,8 +65,15 @@
     read_board();
     EXPECT_EQ(pcbsys.bytes_read, 128);
     EXPECT_EQ(pcbsys.extension_read, 0);
+    // The file already holds the image, so a write that never happened would pass as well. The
+    // bytes changed in memory, one near the start and the last one read, must reach the file.
+    pcbsys.set_byte(PcbSysRecord::sysop_flag, 'X');
+    pcbsys.bytes[127] = 'Z';
+    std::string expected = image;
+    expected[8] = 'X';
+    expected[127] = 'Z';
     write_pcbsys();
-    EXPECT_EQ(read_file("PCB/PCBOARD.SYS"), image);
+    EXPECT_EQ(read_file("PCB/PCBOARD.SYS"), expected);
 }
 
 TEST_F(CallerRecords, LongPcbSysKeepsItsExtraBytes)
@@ -63,9 +87,17 @@
     const std::string image = kit_test::pcbsys_bytes(PcbSysFields{}) + extra;
     write_file("PCB/PCBOARD.SYS", image);
     read_board();
+    EXPECT_EQ(pcbsys.bytes_read, 144);
     EXPECT_EQ(pcbsys.extension_read, 300);
+    // One byte is changed in each part, the 144-byte image and the extra bytes, so that both must
+    // be written from memory and neither can pass by being left alone on the disk.
+    pcbsys.set_byte(PcbSysRecord::sysop_flag, 'X');
+    pcbsys.extension[299] = 'Z';
+    std::string expected = image;
+    expected[8] = 'X';
+    expected[144 + 299] = 'Z';
     write_pcbsys();
-    EXPECT_EQ(read_file("PCB/PCBOARD.SYS"), image);
+    EXPECT_EQ(read_file("PCB/PCBOARD.SYS"), expected);
 }
 
 TEST_F(CallerRecords, NoCallerLoggedInIsFatalAndDropsDoorBat)
@@ -94,10 +126,9 @@
         write_file("PCB/$DOOR.BAT", "door");
         EXPECT_EQ(exit_code_of(load_caller), 99);
         EXPECT_EQ(file_exists("PCB/$DOOR.BAT"), !c.door_bat_deleted) << c.door_mode;
-        EXPECT_NE(read_file("$door.err").find(
-                      std::string("Error: Not Logged In or Invalid User Number in PCBOARD.SYS! ") + c.shown_number),
-                  std::string::npos)
-            << c.shown_number;
+        EXPECT_TRUE(error_file_tells(
+            std::string("Error: Not Logged In or Invalid User Number in PCBOARD.SYS! ") + c.shown_number))
+            << c.shown_number << " expected in: " << read_file("$door.err");
         // The first and last cases expect the same number, so an error file left behind could
         // satisfy a later search.
         std::filesystem::remove(path_of("$door.err"));
@@ -128,6 +159,7 @@
 TEST_F(CallerRecords, ConferenceAndExpiredSecurity)
 {
     struct Case {
+        const char* what;
         std::uint8_t last_conference;
         std::uint16_t word;
         std::string expiry;
@@ -137,21 +169,26 @@
     };
     // Today is 04-07-92 on the test clock; security 20, after expiry 10.
     const Case cases[] = {
-        {255, 300, "000000", true, 300, 20},
-        {0, 300, "920101", true, 300, 10},
-        {5, 300, "920407", true, 5, 20},
-        {5, 0, "920101", false, 5, 20},
-        {5, 0, "0X0101", true, 5, 20},
+        {"conference byte 255, no expiry date", 255, 300, "000000", true, 300, 20},
+        {"conference byte 0, expired", 0, 300, "920101", true, 300, 10},
+        {"conference byte 5, expiry date today", 5, 300, "920407", true, 5, 20},
+        {"expired, but expiry not enforced", 5, 0, "920101", false, 5, 20},
+        {"expiry date not a number", 5, 0, "0X0101", true, 5, 20},
     };
     put_pcbsys(PcbSysFields{});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put_pcboard_dat({{81, c.enforced ? "-1" : " 0"}});
         put_users({UserFields{.name = "SYSOP"},
                      UserFields{.expiry_date = c.expiry, .last_conference = c.last_conference,
                                 .last_conference_word = c.word}});
+        // Neighbouring cases expect the same values, so what one case left behind could pass for
+        // the result of the next. No case expects 65,535.
+        conference = 65535;
+        security_level = 65535;
         read_board();
-        EXPECT_EQ(conference, c.conference) << c.expiry;
-        EXPECT_EQ(security_level, c.security) << c.expiry;
+        EXPECT_EQ(conference, c.conference);
+        EXPECT_EQ(security_level, c.security);
     }
 }
 
@@ -172,7 +209,8 @@
     for (const Case& c : cases) {
         put_pcbsys(PcbSysFields{.user_record = c.record});
         EXPECT_EQ(exit_code_of(read_board), 99) << c.record;
-        EXPECT_NE(read_file("$door.err").find(c.message), std::string::npos) << read_file("$door.err");
+        EXPECT_TRUE(error_file_tells(c.message))
+            << c.message << " expected in: " << read_file("$door.err");
         std::filesystem::remove(path_of("$door.err"));
     }
 }
@@ -193,20 +231,33 @@
               std::string::npos) << read_file("$door.err");
     EXPECT_EQ(screen_count("C:\\PCB\\MAIN\\USERS: 100 of 400 bytes written (the disk is full)"), 1);
     const std::string after = read_file("PCB/MAIN/USERS");
-    // Stops the test here on a wrong size, since substr(800) throws on a shorter file. The
-    // caller's own record is not compared, as 100 of its bytes were written.
+    // Stops the test here on a wrong size, since substr throws past the end of a shorter file.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+    // Of the caller's own record the first 100 bytes were written and are not compared. The other
+    // 300, with the old credit at offset 396 of the record, must be as they were.
+    EXPECT_EQ(after.substr(500, 300), before.substr(500, 300));
     EXPECT_EQ(after.substr(800), before.substr(800));
 }
 
 TEST_F(CallerRecords, WrittenRecordCarriesTheChangedCredit)
 {
+    // A third record follows the caller's, so a write that runs past byte 799 can be seen.
+    put_users({UserFields{.name = "SYSOP"}, UserFields{}, UserFields{.name = "MARY SMITH"}});
+    const std::string before = read_file("PCB/MAIN/USERS");
     put_pcbsys(PcbSysFields{});
     read_board();
     set_kbyte_credit(1234);
     write_user_record();
     const std::string users = read_file("PCB/MAIN/USERS");
+    // Stops the test here on a wrong size, before any byte past the end is looked at.
+    ASSERT_EQ(users.size(), before.size());
+    EXPECT_EQ(users.substr(0, 400), before.substr(0, 400));
+    EXPECT_EQ(users.substr(800), before.substr(800));
+    // The caller's record is written whole from memory. Its first 25 bytes, the name, belong to no
+    // field of UserRecord and so must come through as they were read.
+    EXPECT_EQ(users.substr(400, 400), caller_record.text(TextField{0, user_record_size}));
+    EXPECT_EQ(users.substr(400, 25), before.substr(400, 25));
     // The credit is stored low byte first: 1234 is 0x04D2, so D2 then 04. The cast matters where
     // char is signed, as D2 would compare as negative.
     EXPECT_EQ(static_cast<unsigned char>(users[400 + 396]), 1234 & 0xFF);
